The checks on the many-files searches read the whole result tree again with each progress of the search, on the thread that shows that progress. Each reading copies the tree's text, then most of its lines, then the file paths, although the progress check needs only a number. The cost grows with the findings so far and is repeated while the search runs, so the tests slow down the search that they observe. Reading the tree and the saved report should not make these throwaway copies. What the tests check, and which lines they recognise, must stay as it is.

The check in the status hook calls `File_Items(Tree).size()` with every progress text that begins with "Searching... ". `File_Items` calls `Lines_Starting(Tree, "  ")`, which puts the whole text into an `std::istringstream`, reads each line into a string with `std::getline`, and stores a copy of each line that begins with the prefix. `File_Items` then drops the lines whose third character is a blank and builds a second string for each path that is left. The hook keeps only the size of that vector.

This is the hot path of the fixture, because it is the one place where a helper runs again and again over a growing text. The status hook is called on the caller's thread, which here is the search job, so time spent in the hook is time in which the search does not advance. The call to `Tree_Image` has to stay, since the check is about the tree at that moment. The copies made after it serve no check.

The amount is easy to work out for the finished tree. It has the line "Unused Declaration (1500)" and, for each of the 1500 files, a file item, a finding below it and the text of the source line below that. So 4500 lines begin with two blanks, and `Lines_Starting` stores all of them in its vector. `File_Items` then copies 1500 paths out of them, and the result is the number 1500. The same happens on a smaller scale at each progress before the end.

I want one scan that works in place. `Visit_Lines` takes the text and the prefix as `std::string_view`, finds each line end with `find`, compares the prefix at the start of the line and hands the matching line to a visitor as a view into the text. On top of it, `Line_Count` counts matching lines, and `Visit_File_Items` applies the third-character rule and cuts out the path. `File_Item_Count` then needs no vector and no strings at all, and `File_Items` remains for the stopped search, where the paths are really sorted and compared.

The smaller step would be to let `Lines_Starting` return a vector of views. That is dangerous here, because the stopped search calls it on the temporary that `Read_File` returns, inside the head of a range-based `for`. That temporary is destroyed before the loop body first runs, so each view would dangle. With a visitor, the temporary lives until the end of the whole call expression, and every `Row` is used within that time. It also spares the vector where only a count is wanted.

The line splitting has to agree with `std::getline`. A final line without a line end is still visited, because the end falls back to `Text.size()`. A text that ends in a line end gives no extra empty line, because the loop stops once `At` reaches the size. A carriage return before the line end stays part of the line, as it does now, and the report loop looks only at the first two comma-separated fields anyway. The prefixes hold no line end, so a prefix that matches always lies within one line.

One detail needs care when strings become views. `Line[2]` on a `std::string` of exactly two characters is the terminating NUL and therefore well defined, but the same index on a view of that length is not. I use `Line.substr(2, 1) != " "` instead. The prefix guarantees at least two characters, so the call never throws, and a line of only two blanks is classified as before.

Take the line "  D:\many\f1\M1.adb [1]" as an example. At present it is read into a string, copied into the vector of `Lines_Starting`, and cut to the new string "D:\many\f1\M1.adb", and `size()` counts it as one. With the visitor, the third character "D" passes the rule, the path is a view into the tree's text, and the counter goes up by one. The line "    Line 2 at position 4 [1]" is copied twice at present before its third character, a blank, rules it out. The new scan rejects it without any copy.

The report loop of the stopped search gains from the same scan. For a row that begins "M1.adb,D:\many\f1," it still produces "D:\many\f1\M1.adb". Since `operator+` does not join a string and a view in this version of the language, I construct the element in `In_Report` from the folder and append the backslash and the file name to it. Sorting and comparing against `In_Tree` work on the same strings as before.

The existing checks already pin down the behaviour. The hook compares the count of file items with the number in the progress text, the final checks expect 1500 file items and 1500 finding lines, and the stopped search compares the actual paths with the report. A scan that lost or doubled a line would fail one of them, so I add no further case. I assert no timing, because such a limit would depend on the machine.

@@ -21,6 +21,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -337,22 +338,44 @@
         Put_Dword(Root::Current_User, "Options", "Search Subfolders", 1);
     }
 
-    // The lines of Text that begin with Prefix, in their order.
-    static std::vector<std::string> Lines_Starting(const std::string& Text, const std::string& Prefix)
-    {
-        std::vector<std::string> Found;
-        std::istringstream Lines(Text);
-        for (std::string Line; std::getline(Lines, Line);)
-            if (Line.rfind(Prefix, 0) == 0) Found.push_back(Line);
-        return Found;
-    }
-
-    // The file items of the tree: "  D:\many\f1\M1.adb [1]".
-    static std::vector<std::string> File_Items(const std::string& Tree)
+    // Calls Visit with each line of Text that begins with Prefix, in their
+    // order. The line is a view into Text: the progress checks read the
+    // whole tree again and again on the search's thread.
+    template <class Visitor>
+    static void Visit_Lines(std::string_view Text, std::string_view Prefix, Visitor Visit)
+    {
+        for (size_t At = 0; At < Text.size();) {
+            const size_t End = std::min(Text.find('\n', At), Text.size());
+            if (Text.compare(At, Prefix.size(), Prefix) == 0) Visit(Text.substr(At, End - At));
+            At = End + 1;
+        }
+    }
+    static size_t Line_Count(std::string_view Text, std::string_view Prefix)
+    {
+        size_t Count = 0;
+        Visit_Lines(Text, Prefix, [&](std::string_view) { ++Count; });
+        return Count;
+    }
+
+    // The same with the path of each file item of the tree:
+    // "  D:\many\f1\M1.adb [1]".
+    template <class Visitor>
+    static void Visit_File_Items(std::string_view Tree, Visitor Visit)
+    {
+        Visit_Lines(Tree, "  ", [&](std::string_view Line) {
+            if (Line.substr(2, 1) != " ") Visit(Line.substr(2, Line.find(" [") - 2));
+        });
+    }
+    static size_t File_Item_Count(std::string_view Tree)
+    {
+        size_t Count = 0;
+        Visit_File_Items(Tree, [&](std::string_view) { ++Count; });
+        return Count;
+    }
+    static std::vector<std::string> File_Items(std::string_view Tree)
     {
         std::vector<std::string> Files;
-        for (const std::string& Line : Lines_Starting(Tree, "  "))
-            if (Line[2] != ' ') Files.push_back(Line.substr(2, Line.find(" [") - 2));
+        Visit_File_Items(Tree, [&](std::string_view Path) { Files.emplace_back(Path); });
         return Files;
     }
 };
@@ -370,15 +393,15 @@
         const int Counted = std::atoi(Text.c_str() + 13);
         const std::string Tree = Stand_In::Tree_Image();
         EXPECT_EQ(0u, Tree.find("Unused Declaration (" + std::to_string(Counted) + ")\n")) << Text;
-        EXPECT_EQ(static_cast<size_t>(Counted), File_Items(Tree).size()) << Text;
+        EXPECT_EQ(static_cast<size_t>(Counted), File_Item_Count(Tree)) << Text;
         EXPECT_EQ(Progress, Stand_In::Tree_Calls() - Calls_Before) << Text;
     });
     Search(Many);
     EXPECT_EQ(" 1500 potential bugs found in search of 1500 files", Stand_In::Status_Text());
     const std::string Tree = Stand_In::Tree_Image();
     EXPECT_EQ(0u, Tree.find("Unused Declaration (1500)\n"));
-    EXPECT_EQ(static_cast<size_t>(Files), File_Items(Tree).size());
-    EXPECT_EQ(static_cast<size_t>(Files), Lines_Starting(Tree, "    Line 2 at position 4 [").size());
+    EXPECT_EQ(static_cast<size_t>(Files), File_Item_Count(Tree));
+    EXPECT_EQ(static_cast<size_t>(Files), Line_Count(Tree, "    Line 2 at position 4 ["));
     EXPECT_LE(1, Progress);
     EXPECT_GE(Progress + 1, Stand_In::Tree_Calls() - Calls_Before);
 }
@@ -406,11 +429,12 @@
     Stand_In::Answer_Save_Dialog(Scratch / "stopped.csv");
     Stand_In::Choose("Save As...");
     std::vector<std::string> In_Report;
-    for (const std::string& Row : Lines_Starting(Read_File(Scratch / "stopped.csv"), "M")) {
+    Visit_Lines(Read_File(Scratch / "stopped.csv"), "M", [&](std::string_view Row) {
         const size_t Name_End = Row.find(',');
         const size_t Path_End = Row.find(',', Name_End + 1);
-        In_Report.push_back(Row.substr(Name_End + 1, Path_End - Name_End - 1) + "\\" + Row.substr(0, Name_End));
-    }
+        std::string& File = In_Report.emplace_back(Row.substr(Name_End + 1, Path_End - Name_End - 1));
+        File.append("\\").append(Row.substr(0, Name_End));
+    });
     std::sort(In_Tree.begin(), In_Tree.end());
     std::sort(In_Report.begin(), In_Report.end());
     EXPECT_EQ(In_Report, In_Tree);
